Sleeping bodies stay where they are when whatever held them up goes away. Destroy the floor under a sleeping crate, teleport it, move it to another layer, or switch off its collision or one of its shapes, and the crate hangs in mid-air until something else wakes it. The same happens to a sleeping body hung by a joint from a body that is destroyed or teleported. Dynamic bodies in contact with, or jointed to, the changed body should wake in these cases, and a dynamic body given a new layer should wake too. A teleport to the pose a body already has should not disturb its neighbours.

Bullet does not simulate a sleeping body: it gets no gravity and no integration until something activates it. Taking another body out of the world, or moving it, does not activate the bodies that rested on it. The operations here therefore have to do that themselves, and at present they only think of the body they were called on. setCollisionEnabled shows this best. Its comment says that a sleeping body would otherwise stay in place when nothing holds it up, yet the activate(true) after it goes to that one body and not to its neighbours.

Take a crate with half extents of 0.5 asleep on a static floor whose top is at height 0, so that its centre is at 0.5. Under the present lines, destroyBody(floor) tears down the floor's joints and removes the floor, and nothing touches the crate. After any number of steps its centre is still at 0.5 and isSleeping still returns true. With the new lines the crate is activated before the floor goes. One step of 0.02 s under gravity of 9.81 then gives it a downward speed of about 0.196 m/s, ignoring damping, and it keeps falling.

I need the neighbours of a body, and Bullet already has them. The dispatcher's manifolds name both collision objects of each pair, and a sleeping pair keeps its manifold because its bounds still overlap. wakeTouching walks the manifolds, picks those in which the changed body is on either side, and goes from the other object to its BodyRecord through the user pointer. A manifold can exist for a pair whose bounds overlap while the shapes do not touch, so I skip those with no contact points.

Joints are the other way in which one body holds another. A sleeping lamp hung from a static anchor floats just as the crate does once the anchor is destroyed, and it stays behind if the anchor is teleported. The record lists its JointIds and a JointRecord holds both body ids, so wakeJointed only has to resolve the id that is not the changed body's own. Changes of layer, collision or shapes do not undo a joint, so only destroyBody and setPose need this second helper.

I considered waking only the neighbours whose state is ISLAND_SLEEPING, but that leaves a hole. A body that has been slow for long enough is first marked as wanting deactivation, and Bullet puts it to sleep during the next step. If the floor goes in that moment, the body would fall asleep over empty space. So wakeDynamic activates any dynamic neighbour whatever its state, which also resets its deactivation timer and gives it time to gain speed. For a body that is already fully awake this only restarts that timer.

Static and kinematic neighbours must be left alone. The solver does not move them, and activate(true) would force a state on a static body that means nothing for it. The isDynamic check in wakeDynamic covers this, and its null check covers an id that no longer resolves.

The order within each operation matters. Once a body leaves Bullet's world its pairs and manifolds are dropped, so a search made afterwards finds no neighbours. In destroyBody I wake before the joint loop and not just before removeRigidBody, because the loop empties the joint list that wakeJointed reads. The comment above destroyBody says that joints go first, and that stops being true, so it has to describe the new order. In setShapeEnabled the wake likewise comes before removeRigidBody, and in setLayer and setCollisionEnabled it comes before readd.

setPose needs one more condition. An owner may well write back a pose that has not changed, and if that woke the neighbours on every call, a pile on a static platform could never settle. I compare the body's current centre-of-mass transform with the new one and wake only if they differ. The comparison is exact. A static body created at (0, 0, 0) and set to (0, 0, 0) with the same rotation goes through the same conversion and compares equal, so a crate asleep on it stays asleep. Set to (0, -1, 0) instead, it compares unequal and the crate wakes. A tolerance would let a slow drift made of tiny teleports slip through, so I prefer the occasional needless wake caused by rounding.

For setCollisionEnabled and setShapeEnabled only switching off can take support away. Switching on adds something to rest on, so I leave the neighbours asleep there. When one shape of several is disabled I wake every body that touches the owner, not just those on that shape. Sorting contacts by child shape would be more code, and a body that is still supported simply settles again.

setLayer has the problem twice. Apart from the neighbours, the body itself may be asleep on a floor that its new layer does not collide with, and nothing in setLayer activates it. I wake it together with its neighbours before readd. I could ask the layer table which neighbours still collide, but a needless wake after a rare layer change is cheap, and the simple rule is easier to trust.

The cost is one walk over the manifolds per call. Destroying a large pile body by body repeats that walk for each of them, which I accept because these calls are far rarer than steps and each manifold costs little more than two pointer comparisons. A separate neighbour list on each record would have to be kept up to date during every step, which is a worse trade. Callers will notice one more effect: woken bodies appear in movedBodies after the next step, since that list holds the dynamic bodies that were awake.

Tests should let a box fall asleep on a static floor, then destroy, teleport, relayer or disable the floor, and check that the box is awake and lower after some steps. One case should use a two-shape floor with the shape under the box disabled, and another a sleeping body hung by a joint from a static anchor that is destroyed. The opposite case matters as much: setPose with the floor's own creation pose must leave the box asleep.

@@ -48,6 +48,41 @@
 }
 
 btVector3 dynamicInertia(const BodyRecord& r) { return r.shapes.inertiaPerKg * r.mass; }
+
+// Activates a body that may be losing its support, whatever its sleep state: one that is only
+// about to fall asleep would otherwise still do so in the next step. Null is passed over.
+void wakeDynamic(BodyRecord* r) {
+  if (r && r->isDynamic()) r->rb->activate(true);
+}
+
+// Wakes the dynamic bodies in contact with r. Bullet does not simulate sleeping bodies and does
+// not wake them when their support goes, so they would hang in mid-air. Call this before r moves
+// or leaves Bullet's world, because the manifolds that name its neighbours are dropped then.
+void wakeTouching(PhysicsWorld::Impl& w, const BodyRecord& r) {
+  const btCollisionObject* self = r.rb.get();
+  const int count = w.dispatcher->getNumManifolds();
+  for (int i = 0; i < count; ++i) {
+    const btPersistentManifold* m = w.dispatcher->getManifoldByIndexInternal(i);
+    // Without points only the bounds of the two bodies overlap, not their shapes.
+    if (m->getNumContacts() == 0) continue;
+    const btCollisionObject* other = nullptr;
+    if (m->getBody0() == self) {
+      other = m->getBody1();
+    } else if (m->getBody1() == self) {
+      other = m->getBody0();
+    }
+    if (other) wakeDynamic(static_cast<BodyRecord*>(other->getUserPointer()));
+  }
+}
+
+// Wakes the dynamic bodies that a joint ties to r, such as a lamp hanging from a static anchor.
+// Call this while r still has its joints.
+void wakeJointed(PhysicsWorld::Impl& w, const BodyRecord& r) {
+  for (JointId jointId : r.joints) {
+    const JointRecord* j = w.find(jointId);
+    if (j) wakeDynamic(w.find(j->a == r.id ? j->b : j->a));
+  }
+}
 
 }  // namespace
 
@@ -126,13 +161,16 @@
   return slot.record->id;
 }
 
-// The order matters: joints go first because their constraints refer to the btRigidBody, then the
-// body leaves the world, and only then is the record that owns it freed. An id that does not
-// resolve returns false and changes nothing.
+// The order matters: the bodies this one holds are woken first, while its contacts and joints can
+// still be found. Joints go next because their constraints refer to the btRigidBody, then the body
+// leaves the world, and only then is the record that owns it freed. An id that does not resolve
+// returns false and changes nothing.
 bool PhysicsWorld::destroyBody(BodyId id) {
   Impl& w = *impl_;
   BodyRecord* r = w.find(id);
   if (!r) return false;
+  wakeTouching(w, *r);
+  wakeJointed(w, *r);
   // destroyJointRecord erases the joint from this list, so the list shrinks as the loop runs. The
   // else branch drops an id that no longer resolves, without which the loop would never end.
   while (!r->joints.empty()) {
@@ -174,6 +212,12 @@
   if (!r) return;
   if (!finite(position) || !finite(rotation)) throw std::invalid_argument("physics pose is not finite");
   btTransform com = toBt(position, rotation) * r->shapes.localCom;
+  // What rested on the body or hung from it has to react to the jump. Setting the pose the body
+  // already has wakes no neighbour, so an owner that repeats it does not keep a pile awake.
+  if (!(r->rb->getCenterOfMassTransform() == com)) {
+    wakeTouching(*impl_, *r);
+    wakeJointed(*impl_, *r);
+  }
   r->rb->setCenterOfMassTransform(com);
   // A teleport: nothing to interpolate from, and kinematic bodies derive no velocity from it.
   r->rb->setInterpolationWorldTransform(com);
@@ -444,6 +488,10 @@
   if (!r) return;
   if (!CollisionLayers::isValid(layer)) throw std::invalid_argument("physics body layer must be 0..31");
   if (r->layer == layer) return;
+  // The new layer may not collide with what the body rests on, nor with what rests on it, so both
+  // sides wake.
+  wakeTouching(*impl_, *r);
+  wakeDynamic(r);
   r->layer = layer;
   // Bullet takes the collision group and mask when a body enters the world, so a new layer needs a
   // fresh entry. Layer 3, for example, is group 8.
@@ -463,6 +511,8 @@
 void PhysicsWorld::setCollisionEnabled(BodyId id, bool enabled) {
   BodyRecord* r = impl_->expect(id);
   if (!r || r->collisionEnabled == enabled) return;
+  // Only switching off takes support away from other bodies.
+  if (!enabled) wakeTouching(*impl_, *r);
   r->collisionEnabled = enabled;
   impl_->readd(*r);
   // A sleeping body would otherwise stay in place even when nothing holds it up any longer.
@@ -487,6 +537,9 @@
   if (shapeIndex < 0 || shapeIndex >= static_cast<int>(r->shapes.defs.size()))
     throw std::out_of_range("physics shape index out of range");
   if (r->shapes.defs[shapeIndex].enabled == enabled) return;
+  // Bodies may be resting on the shape that goes. Those on the other shapes wake as well and
+  // settle again.
+  if (!enabled) wakeTouching(w, *r);
   // Leaving the world drops the pairs and contacts that Bullet cached for the old set of shapes.
   w.world->removeRigidBody(r->rb.get());
   r->shapes.defs[shapeIndex].enabled = enabled;
